The RC circuit that the engine tests draw is always 1k with 1u, so its time constant is always 1 ms. Its AC magnitude is compared with a known value only at the corner frequency. A run that ignored the values written on the page and used 1k and 1u would still pass. Please let the tests draw the RC with other part values. Cover one RC that is faster and one that is slower than today's. Each should match the textbook step, marched and unmarched, and the textbook magnitude below, at and above its own corner. Existing RC tests keep their circuit and their expectations.

`DrawRc` places R1 with the text "1k" and C1 with the text "1u", and it takes no argument. Any test that calls it therefore works on a circuit whose time constant is 1e3 times 1e-6, which is 1 ms. The corner test repeats the same two numbers by hand when it computes `corner`, and `SetUpRc` in the marching fixture calls `DrawRc()` with nothing to choose.

The weakness is in what such a test can detect. The expected values are right for 1k and 1u, but they cannot show that the engine received the text on the page. If a fault replaced the written values with those same two defaults, the step at 1 ms would still read 0.6321 V and the corner would still read -3.0103 dB. Only a circuit with other parts separates the two situations.

The AC side has a second gap. The sweep in the corner test starts and stops at `corner`, so one frequency is compared with theory. A single-pole low-pass is nearly flat a decade below its corner and about 20 dB down a decade above it. Those two points are as easy to predict as the corner, and together the three describe the shape of the roll-off instead of one point on it.

I want the part values to be an option of the drawing helper, with today's values as the default. The page needs text such as "2.2k", while the formulas need the number 2200. I keep both in one small record, `RcParts`, together with the functions that follow from them: the time constant, the corner, the step voltage at a time and the magnitude in dB at a frequency. The alternative is to parse the text into a number inside the test. That would add a second value parser whose mistakes could hide or imitate a mistake in the program.

`RcParts` belongs at namespace scope, before the fixture. It has default member initialisers and serves as a `= {}` default argument of member functions. Some compilers reject that combination when the struct is nested in the class that uses it. Outside the class it is complete by the time `DrawRc` and `SetUpRc` are declared.

Another possibility is to draw one circuit and rewrite the text of R1 and C1 between runs. I prefer not to do that, because a placed object may derive other state from its label when it is created, and I would have to check that first. Drawing each RC once in its own test goes through the same placing steps as the existing circuit, and it gives each RC its own document.

I pick the two circuits so that they lie clearly on either side of 1 ms. With "2.2k" and "220n" the time constant is 0.484 ms and the corner is about 328.8 Hz. With "470" and "4.7u" the time constant is 2.209 ms and the corner is about 72.05 Hz. Together they also cover a value with no suffix, a decimal value, and the suffixes k, n and u.

The fast circuit at 0.484 ms makes a good worked example. Under the present lines there is no way to ask for it: `DrawRc` yields the 1 ms circuit, whose output at that moment is 1 - exp(-0.484), about 0.384 V. Under the new lines the expected value is 1 - exp(-1), about 0.632 V. The difference is roughly 0.25 V against a tolerance of 1e-3, so a run that fell back to the default parts fails plainly.

The same circuit shows the AC expectation. At a tenth of the corner the formula -10 log10(1 + ratio²) gives about -0.0432 dB, at the corner -3.0103 dB, and at ten times the corner about -20.0432 dB. I keep the existing tolerance of 1e-3 dB for all three. I run each frequency as its own one-point linear sweep, the form the corner test already uses, so the test needs no assumption about how a longer sweep spaces its points.

The step is checked at half, one and two time constants. The marching fixture's transient lasts 5 ms, and two time constants of the slow circuit are 4.418 ms, so all the times fall inside the run and none rests on its last stored point. The maximum step stays at 10 µs. For the fast circuit that is about a fiftieth of the time constant, so linear interpolation between stored points costs well under the allowed 1e-3 V.

The new checks belong in the marching fixture, because `VoltsAt` and `SetUpRc` are already there and the step should hold both marched and unmarched. The three AC runs come first, each beside the unmarched step. The last run switches the AC sweep off, turns marching on and checks the step again. It also expects the "Starting Waveform Marching..." line, so that a run which silently did not march cannot pass as a marched one.

The graph windows are created only for that last run. A one-point AC sweep has no frequency span to plot, and how a window treats it is a separate question that these checks should not depend on. The log is cleared before each run, so "Data loaded successfully" has to come from the run being checked and not from an earlier one.

The calculation of the magnitude from the loaded signal moves into `AcOutputDecibels`, because the corner test and the new checks both need it. It handles the polar form and the real and imaginary form exactly as the corner test does now. A missing signal or an empty value array gives no value, and the callers assert that there is one, so the conditions asserted today still fail the test. The corner test keeps its literal -3.0103. This matters because it anchors one known number independently of the formulas in `RcParts`.

For existing callers nothing changes. `DrawRc()` and the two-argument `SetUpRc` calls still give 1k and 1u, and the computed corner is the same frequency as before. The comments on both helpers have to mention the parts, since the present text of `DrawRc` states fixed values. The cost is four short engine runs for each of the two new tests, which seems reasonable for covering the path from the text on the page to the loaded result.

@@ -58,17 +58,34 @@
 
 constexpr int kPulseEntry = 25;
 
+// The parts of the drawn RC: their values as the page writes them, the same
+// values as numbers, and what the textbook says of the circuit they make.
+struct RcParts {
+  const char* resistor = "1k";
+  const char* capacitor = "1u";
+  double ohms = 1e3;
+  double farads = 1e-6;
+
+  double Tau() const { return ohms * farads; }
+  double Corner() const { return 1.0 / (2 * std::numbers::pi * Tau()); }
+  // v(out) at time t after the 1 V step.
+  double StepVolts(double t) const { return 1 - std::exp(-t / Tau()); }
+  // The magnitude of v(out) at `hertz` for AC 1, in dB.
+  double Decibels(double hertz) const { return -10 * std::log10(1 + std::pow(hertz / Corner(), 2)); }
+};
+
 class EngineRunRoadTest : public DrawnSchematicEngineTest {
  protected:
   EngineRunRoadTest() : DrawnSchematicEngineTest("circuit.qvs", kFolderName) {}
 
   static constexpr const char* kFolderName = "a b $HOME;x é";
 
-  // A 1 V step (AC 1) into R1 (1k), C1 (1u) to ground; net "out".
-  void DrawRc() {
+  // A 1 V step (AC 1) into R1, C1 to ground; net "out". The parts are 1k
+  // and 1u unless others are given.
+  void DrawRc(const RcParts& parts = {}) {
     Place(kPulseEntry, "V1", {64, 160}, "PULSE(0 1 0 1n 1n 1 2) AC 1").record.sourceData->dc.acText = "1";
-    Place(kResistorEntry, "R1", {160, 96}, "1k");
-    Place(kCapacitorEntry, "C1", {320, 160}, "1u", 1);
+    Place(kResistorEntry, "R1", {160, 96}, parts.resistor);
+    Place(kCapacitorEntry, "C1", {320, 160}, parts.capacitor, 1);
     Place(kGroundEntry, "G1", {64, 320}, "");
     Place(kGroundEntry, "G2", {320, 320}, "");
     const Point node(End("C1", 0).x, End("R1", 1).y);
@@ -106,6 +123,17 @@
       if (lower == name) return &signal;
     }
     return nullptr;
+  }
+
+  // The magnitude of v(out) at the first point of the loaded AC sweep, in
+  // dB; none when the run holds no such point.
+  std::optional<double> AcOutputDecibels() {
+    const TCSignal* ac = Signal(1, "out");
+    if (ac == nullptr || ac->Values.values.empty() || ac->Values2.values.empty()) return std::nullopt;
+    const double magnitude = ac->PolarForm != 0
+                                 ? ac->Values.values[0]
+                                 : std::abs(std::complex<double>(ac->Values.values[0], ac->Values2.values[0]));
+    return 20 * std::log10(magnitude);
   }
 
   std::string SignalNames(int plotType) {
@@ -151,7 +179,7 @@
   setup.Transient.Sweep.Start = 0;
   setup.Transient.Sweep.Stop = 2e-3;
   setup.Transient.MaxStep = 10e-6;
-  const double corner = 1.0 / (2 * std::numbers::pi * 1e3 * 1e-6);
+  const double corner = RcParts{}.Corner();
   setup.AC.Sweep = TCSweepData{corner, corner, 1, TCSweepData::kLinear, 1};
   RunToTheEnd();
   EXPECT_TRUE(Logged("Status", "Data loaded successfully")) << ::testing::PrintToString(LogTexts());
@@ -172,14 +200,9 @@
   }
   ASSERT_TRUE(atTau.has_value());
   EXPECT_NEAR(*atTau, 1 - std::exp(-1.0), 1e-3);  // 0.6321 V
-  const TCSignal* ac = Signal(1, "out");
-  ASSERT_NE(ac, nullptr);
-  ASSERT_FALSE(ac->Values.values.empty());
-  ASSERT_FALSE(ac->Values2.values.empty());
-  const double magnitude = ac->PolarForm != 0
-                               ? ac->Values.values[0]
-                               : std::abs(std::complex<double>(ac->Values.values[0], ac->Values2.values[0]));
-  EXPECT_NEAR(20 * std::log10(magnitude), -3.0103, 1e-3);
+  const std::optional<double> atCorner = AcOutputDecibels();
+  ASSERT_TRUE(atCorner.has_value()) << SignalNames(1);
+  EXPECT_NEAR(*atCorner, -3.0103, 1e-3);
 }
 
 // The whole road: the drawn RC, F5, the engine, the results loaded, and
@@ -231,11 +254,11 @@
 
 class MarchingEngineTest : public EngineRunRoadTest {
  protected:
-  // The RC step over 5 ms, marching as asked; the engine waits `waitMs`
-  // after each point (the wait-time option) so that a run lasts over
-  // several ticks.
-  void SetUpRc(bool marching, int waitMs) {
-    DrawRc();
+  // The step of the RC of `parts` over 5 ms, marching as asked; the engine
+  // waits `waitMs` after each point (the wait-time option) so that a run
+  // lasts over several ticks.
+  void SetUpRc(bool marching, int waitMs, const RcParts& parts = {}) {
+    DrawRc(parts);
     TCAnalysisSetup& setup = *doc_->GetAnalysisSetup();
     setup.DC.OperatingPoint = 0;
     setup.Transient.Sweep.Enabled = 1;
@@ -274,6 +297,47 @@
       }
     }
     return std::nullopt;
+  }
+  // The loaded step of the RC of `parts` at half, one and two of its time
+  // constants, which are to lie within the run.
+  void ExpectStep(const RcParts& parts) {
+    for (const double taus : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(taus);
+      const double at = taus * parts.Tau();
+      const std::optional<double> volts = VoltsAt(0, at);
+      ASSERT_TRUE(volts.has_value());
+      EXPECT_NEAR(*volts, parts.StepVolts(at), 1e-3);
+    }
+  }
+  // Draws the RC of `parts` and runs it at a tenth of its corner, at the
+  // corner and at ten times it, each beside the unmarched step; then the
+  // step alone, marching. Only that last run has graph windows: a sweep of
+  // one frequency has no span to draw.
+  void ExpectTextbookRc(const RcParts& parts) {
+    SetUpRc(false, 0, parts);
+    TCAnalysisSetup& setup = *doc_->GetAnalysisSetup();
+    for (const double ratio : {0.1, 1.0, 10.0}) {
+      SCOPED_TRACE(ratio);
+      const double hertz = ratio * parts.Corner();
+      setup.AC.Sweep = TCSweepData{hertz, hertz, 1, TCSweepData::kLinear, 1};
+      ui_.logLines.clear();
+      ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+      ASSERT_TRUE(Logged("Status", "Data loaded successfully")) << ::testing::PrintToString(LogTexts());
+      const std::optional<double> decibels = AcOutputDecibels();
+      ASSERT_TRUE(decibels.has_value()) << SignalNames(1);
+      EXPECT_NEAR(*decibels, parts.Decibels(hertz), 1e-3);
+      ExpectStep(parts);
+    }
+    SCOPED_TRACE("marching");
+    HeadlessWaveformTemplate layouts;
+    ScopedMarchingGraphWindows windows;
+    setup.AC.Sweep.Enabled = 0;
+    setup.Transient.MarchingWaveforms = 1;
+    ui_.logLines.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_TRUE(Logged("Status", "Starting Waveform Marching...")) << ::testing::PrintToString(LogTexts());
+    ASSERT_TRUE(Logged("Status", "Data loaded successfully")) << ::testing::PrintToString(LogTexts());
+    ExpectStep(parts);
   }
   // The plot names of a raw output file, in file order.
   static std::string PlotNames(const std::filesystem::path& path) {
@@ -553,6 +617,17 @@
   }
   EXPECT_EQ(readPath[0], doc_->Data().m_outputPath);
   EXPECT_EQ(readPath[1], (folder_.Path() / kFolderName / "circuit1.out").string());
+}
+
+// The values written on the page are the ones the engine works with: an RC
+// of other parts steps and rolls off by its own time constant, not by the
+// 1 ms of the RC the other tests draw.
+TEST_F(MarchingEngineTest, AFasterRcStepsAndRollsOffByItsOwnParts) {
+  ExpectTextbookRc({"2.2k", "220n", 2.2e3, 220e-9});  // 0.484 ms, 328.8 Hz
+}
+
+TEST_F(MarchingEngineTest, ASlowerRcStepsAndRollsOffByItsOwnParts) {
+  ExpectTextbookRc({"470", "4.7u", 470, 4.7e-6});  // 2.209 ms, 72.05 Hz
 }
 
 // Marching draws the transient while the engine works; every other
